In the cumulative fee tests, the set-up of one case is split. The test body adds extension 101 and unpacks the case into three positional arguments, and a separate fixture helper repacks them into the window's choices and returns a result that nobody reads. Applying a case to the list should happen in one place, with the same data and checks, so that the cases are easier to extend.

`FeesBeforeTheValueLimit` is an empty class that only joins `CumulativeFees` to the `FeeCase` parameter. The work of a case is spread over two other places. The test body adds extension 101 with `c.fee101` and then calls `run(c.kind, c.feeSource, c.roundNet)`. The helper `run`, in `CumulativeFees`, copies those three values into a `DesktopChoices` under the same names. It also returns a `CumulativeResult`, which the test ignores because it compares the table read back from GONGY.DBF.

The cause is the order of the types: `CumulativeFees` comes before `FeeCase`, so its `run` cannot read the members of a case and has to receive them one by one. An `int` next to a `bool` in that parameter list is also easy to swap, since both orders convert silently. A further input in a case would mean changing the parameter list, the call and the assignment together.

I move `run` into `FeesBeforeTheValueLimit`, where `FeeCase` is already complete, and let it take the case itself. `CumulativeFees` then only holds the site's data. Adding extension 101 moves along with it, because its fee is also an input of the case, so every value a case feeds into the computation is applied in one function. I considered moving `FeeCase` above `CumulativeFees` instead, but that shifts more code and still leaves an empty derived class. Passing a prepared `DesktopChoices` from the test would only move the repacking into the test body. The return type becomes `void`, since the stored table is what the window shows and what the checks are about.

Take a case with `kind` `ListKind::TrunkGroups`, `feeSource` 1, `roundNet` true and `fee101` 0. Today the body adds 101 with fee 0 and passes the three values on, and the helper sets them beside the limit of 50, node 1 and `SortOrder::Unit`. Afterwards `run(c)` adds the same row and sets the same choices, so the request is the same. With `fee101` at 0.01, extension 101 is stored with 0.01 both before and after.

Two details of order need to stay. Extension 101 must be in the master table before the list is computed, so it comes first in `run`. The second connection, `work`, must still be closed before the test reads the table through `db`; it remains a local of `run`, so it is destroyed when `run` returns, just as now. Inside `run` the `DesktopChoices` local needs a name other than `c`, which is now the case. No new test is called for: the row-count assertion and the comparisons that follow it stay as they are, and they should pass with the expected figures untouched.

@@ -39,22 +39,6 @@
         addCall(Call("104", {2024, 3, 7}, 0.02).withDk("N1").withPin("P2").withCo("T3"));
         setPeriod({{2024, 3, 1}, {}}, {{2024, 3, 31}, Time::fromHms(23, 59, 59)});
     }
-
-    CumulativeResult run(ListKind kind, int feeSource, bool roundNet)
-    {
-        DesktopChoices c;
-        c.kind = kind;
-        c.siteFolder = site;
-        c.profile.ertekh = 50;
-        c.profile.nodes = {1};
-        c.settings.subscriptionFees = true;
-        c.settings.feeSource = feeSource;
-        c.settings.roundNet = roundNet;
-        c.settings.order = SortOrder::Unit;
-        c.totalName = "Mind összesen";
-        Database work(site);
-        return runCumulativeList(work, desktopRequest(work, c));
-    }
 };
 
 // One row: kind, code, level, count, net total, fee.
@@ -211,13 +195,31 @@
     return cases;
 }
 
-class FeesBeforeTheValueLimit : public CumulativeFees, public ::testing::WithParamInterface<FeeCase> {};
+class FeesBeforeTheValueLimit : public CumulativeFees, public ::testing::WithParamInterface<FeeCase> {
+protected:
+    // Adds extension 101 with the case's fee and stores the list as the window asks for it.
+    void run(const FeeCase& c)
+    {
+        addExtension("101", "Anna", "K1", c.fee101);
+        DesktopChoices choices;
+        choices.kind = c.kind;
+        choices.siteFolder = site;
+        choices.profile.ertekh = 50;
+        choices.profile.nodes = {1};
+        choices.settings.subscriptionFees = true;
+        choices.settings.feeSource = c.feeSource;
+        choices.settings.roundNet = c.roundNet;
+        choices.settings.order = SortOrder::Unit;
+        choices.totalName = "Mind összesen";
+        Database work(site);
+        runCumulativeList(work, desktopRequest(work, choices));
+    }
+};
 
 TEST_P(FeesBeforeTheValueLimit, AsWorkedOutByHand)
 {
     const FeeCase& c = GetParam();
-    addExtension("101", "Anna", "K1", c.fee101);
-    run(c.kind, c.feeSource, c.roundNet);
+    run(c);
     // What the window shows: the stored table.
     const std::vector<CumulativeRow> rows = readCumulativeTable(db, "GONGY.DBF");
     ASSERT_EQ(rows.size(), c.rows.size());
